The "Write to" buttons on a birthday notification can be redundant or impossible to tell apart. Two people who share one mail address, such as twins on a family address, get a button each, although both open a message to the same address. The second button also takes one of the three places, so someone else may go without. Two people with the same name get identical buttons that lead to different addresses.

Give people who share an address one button that names them all, and show the address on buttons whose names would otherwise read the same.

Today addWriteActions walks notice.writeTo and treats each recipient separately. A recipient gets an action if fewer than MostWriteActions actions are present and isMailAddress accepts the address. The label is always "Write to " followed by the recipient's name. Nothing compares one recipient with another, and both problems come from that.

The first problem is a shared address. Suppose writeTo holds Mira and Tobrin with the same address A, then Lena with B and Oskar with C, and no keys have been handed out yet. The present loop produces write-1 "Write to Mira", write-2 "Write to Tobrin" and write-3 "Write to Lena". The first two keys both map to A, so they open the same message. Oskar gets no action, because the three places are already taken when the loop reaches him.

The second problem is a shared name. If two recipients are both called Lena, one with address B and the other with C, the present code gives two actions that both read "Write to Lena". The keys differ and each leads to the right address, but the user sees only the labels and has to guess. A greeting can then go to the wrong person, which is worse than having no button.

Both problems call for looking at the recipients as a group before any action is made. I therefore first turn the recipients into a list of targets, each with one address and the names of the people behind it, and then build at most MostWriteActions actions from that list. With the first example, the new code gives write-1 "Write to Mira and Tobrin" for A, write-2 "Write to Lena" for B and write-3 "Write to Oskar" for C. With the two Lenas, each label gets its own address in brackets after the name.

An alternative is to search m_mailAddresses for the address and reuse its key. I decide against that, because the hash holds addresses from every notification sent so far, not just the current one, and it holds no names from which to build a joint label. It would also mix the question of who shares an address today with the bookkeeping for clicks. A list that lives only as long as one call to addWriteActions is simpler and leaves the hash as it is.

The numbering of the keys needs care. The comment in the loop explains that the number comes from the size of the hash and that keys stay unique because nothing shrinks it. I keep exactly one insert per action, so that reasoning still holds. A shared address now adds one entry instead of two, which only means the numbers grow more slowly. The value stored is still a plain address, so writeTo needs no change, and a click on a joint button opens one message to the shared address.

The check with isMailAddress moves into the grouping step, and a failing address is still dropped there before it can take a place. This keeps the property that the old comment describes: a later recipient can still have the place. The loop can then stop as soon as the limit is reached, because every remaining target has a usable address and would be turned away for the same reason. The comment on MostWriteActions has to speak of addresses rather than recipients, since one action can now stand for several people.

For names I use sameName, which ignores blanks around a name and treats A to Z alike in either case. It is already the program's rule for deciding whether two shown names belong to one person. Without it, two labels that differ only in a trailing blank would count as distinct while looking identical on screen. The same rule keeps a joint label from repeating a name: if one person appears twice with the same address, the label names that person once.

For addresses I compare the text exactly. The part before the at sign may be case-sensitive by the mail standard, and merging two spellings would mean choosing one of them for both people. Leaving them apart costs at most an extra button, and if the names match, the addresses in the labels show the difference.

Whether a label needs its address is decided against all targets, including those past the third that get no button. If the first and the fourth target are both called Lena, the button for the first shows its address, so the user can tell which Lena it reaches. Two targets count as alike only when their lists of names match one by one. "Write to Lena" and "Write to Lena and Oskar" already read differently, so neither of them gets an address. I would rather not show the address on every button, because labels are short on most desktops and a name is enough in the usual case.

For recipients with distinct names and distinct addresses, the result is the same as before: the same order, the same labels, the same keys and the same limit of three. Targets keep the order in which their addresses first appear, so a joint button stands where the first of its people would have stood. Three or more people on one address are joined with commas and a final "and".

Tests should pin down the four-recipient example, including that Oskar gets the third button and that a click on the first one opens a message to the shared address. They should also cover two people of one name with different addresses, a name that differs only in case or outer blanks, three people on one address, and the same person listed twice with one address. A last case should put an invalid address first, to confirm that it still takes up no place, alongside an ordinary list whose labels stay free of addresses.

@@ -4,6 +4,7 @@
  * the saved folder and people and a fresh clock, so its checks are all made anew. tell() sends the
  * notices, and the callback of a shown one stores the day that tellDay() checks. Addresses for
  * writing stay here under generated keys, and a clicked action brings its key back to writeTo().
+ * People who share an address share one action.
  */
 #include "gui/birthday_notifier.h"
 
@@ -17,13 +18,14 @@
 #include "widgets/guard.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace fenra {
 
 namespace {
 
 constexpr int IconSize = 32;
-// Recipients beyond this many get no action on the notification.
+// Addresses beyond this many get no action on the notification.
 constexpr int MostWriteActions = 3;
 const QString BirthdaySubject = QStringLiteral("Happy birthday!");
 
@@ -38,6 +40,57 @@
     notification.desktopEntry = QStringLiteral("fenra");
     notification.defaultAction = QStringLiteral("View birthdays");
     return notification;
+}
+
+/// One address to write to, and everyone in the notice who has it.
+struct WriteTarget {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+/// The recipients by address, in the order the addresses first come. An address that fails the
+/// check is left out, so it takes up none of the places for actions.
+std::vector<WriteTarget> writeTargetsOf(const std::vector<MailRecipient>& recipients) {
+    std::vector<WriteTarget> targets;
+    for (const MailRecipient& recipient : recipients) {
+        if (!isMailAddress(QString::fromStdString(recipient.address))) {
+            continue;
+        }
+        const auto sharing =
+            std::find_if(targets.begin(), targets.end(), [&recipient](const WriteTarget& target) {
+                return target.address == recipient.address;
+            });
+        if (sharing == targets.end()) {
+            targets.push_back({recipient.address, {recipient.name}});
+        } else if (std::none_of(
+                       sharing->names.begin(), sharing->names.end(),
+                       [&recipient](const std::string& name) {
+                           return sameName(name, recipient.name);
+                       })) {
+            sharing->names.push_back(recipient.name);
+        }
+    }
+    return targets;
+}
+
+/// "Write to Tobrin", "Write to Tobrin and Mira"; with the address behind it when another of the
+/// `targets` has the same names.
+QString writeLabelOf(const WriteTarget& target, const std::vector<WriteTarget>& targets) {
+    QString label = QStringLiteral("Write to ") + QString::fromStdString(target.names.front());
+    for (std::size_t i = 1; i < target.names.size(); ++i) {
+        label += i + 1 == target.names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        label += QString::fromStdString(target.names[i]);
+    }
+    const auto alike =
+        std::count_if(targets.begin(), targets.end(), [&target](const WriteTarget& other) {
+            return std::equal(target.names.begin(), target.names.end(), other.names.begin(),
+                              other.names.end(), sameName);
+        });
+    // The target itself is one of those counted.
+    if (alike > 1) {
+        label += QStringLiteral(" (%1)").arg(QString::fromStdString(target.address));
+    }
+    return label;
 }
 
 } // namespace
@@ -102,20 +155,17 @@
 
 void BirthdayNotifier::addWriteActions(const BirthdayNotice& notice,
                                        DesktopNotification& notification) {
-    for (const MailRecipient& recipient : notice.writeTo) {
-        const QString address = QString::fromStdString(recipient.address);
-        // An address that fails the check takes up none of the places, so a later recipient can
-        // still have it.
-        if (notification.actions.size() == MostWriteActions || !isMailAddress(address)) {
-            continue;
+    const std::vector<WriteTarget> targets = writeTargetsOf(notice.writeTo);
+    for (const WriteTarget& target : targets) {
+        if (notification.actions.size() == MostWriteActions) {
+            break;
         }
         // The number comes from the size of the hash, which nothing here shrinks, so keys stay
         // unique across notifications: with four addresses held, the next key is "write-5".
         // Removing entries would let a key be used twice.
         const QString key = QStringLiteral("write-%1").arg(m_mailAddresses.size() + 1);
-        m_mailAddresses.insert(key, address);
-        notification.actions.append(
-            {key, QStringLiteral("Write to ") + QString::fromStdString(recipient.name)});
+        m_mailAddresses.insert(key, QString::fromStdString(target.address));
+        notification.actions.append({key, writeLabelOf(target, targets)});
     }
 }
 
